The tests of `TFrmNewDir::Create` cover only two sessions: cancelling at once, and creating a folder at the first try. Missing are sessions in which a path is refused and the user then cancels or corrects it, and the one in which a new name is typed behind a picked folder. Please cover these. Check the returned path, the number of warnings and the folder on disk, and check that the dialog stays open after a refusal. The refusal tests should also fail plainly when their temporary files cannot be prepared, because today that goes unnoticed.

`TFrmNewDir::Create` is the way the rest of the program most likely reaches this dialog, and its promise is short: it returns the created folder as typed, or the current path when none was created. The present test calls it twice. The first call clicks `Spb_Cancel` straight away and expects "/before"; the second types one fresh path, clicks `Spb_Mkdir` and expects that path back. Both are sessions with a single decision in them.

What users do between those two extremes is not covered. A refused path keeps the dialog open, so the natural next step is to correct the path or to give up. The `refusals` test stops at the refusal itself, and it drives a dialog shown with `show()`, not one running inside `Create`. Nothing therefore pins down that an earlier refusal leaves the later return value right.

The second gap is the folder picker. The separator behind a picked folder makes sense mainly because the user can type the new name directly after it. That is worth a test through `Create`, since it joins the picker, the path field and the creation in one session.

The current shape of the `Create` test makes such cases awkward. Its `answer` lambda takes one boolean, so it can express "create" or "cancel" and no sequence of moves. It also builds its own timer, its own `QPointer` guard and its own closing step. `widget_lookup.h` already offers `onNextModal`, which does that work, and it also insists that the modal widget is of the requested dialog class.

I therefore want a small `runCreate` member that shows an owner, hands a session callback to `onNextModal<TFrmNewDir>` and then calls `Create` with "/before". Adding more booleans to `answer` is the alternative, but each new kind of session would need another flag and another branch. A callback that receives the dialog lets every test write its moves in the order a user makes them.

With that in place, `createReturnsTheNewFolderOrTheCurrentPath` can become data-driven. Each row holds the list of paths tried with `Spb_Mkdir` and a flag saying whether the last one is created. Four rows are enough: cancelled at once, cancelled after refusals, made at once, and made after refusals. The first and third preserve the two sessions that exist today, including the check on the dialog's position.

Take the row that tries "existing", "file/sub" and "new". The present lines have no counterpart, because the only path they type is the fresh one. In the new test the first two attempts each raise a warning, so `messages_` holds two entries, which is the three tries minus the one that succeeds. The returned string is the temporary root followed by "/new", and that folder exists on disk.

The row with only "existing" and "file/sub" ends in a click on `Spb_Cancel`. It also expects two warnings, but the returned path is "/before" and there is no folder named "new" under the root. This is where a mistake such as returning the last typed path would show up, and the present cancel case cannot reveal it because nothing has been typed when the button is clicked.

Visibility matters inside the session. Before each try the dialog must be visible, which means the previous refusal kept it open. After the last try it must be visible exactly when no folder was made, and after `Spb_Cancel` it must be hidden. Without the last check, the cleanup in `onNextModal` could close a dialog whose cancel button does nothing, and the returned "/before" would look correct.

These checks sit in a callback, so a failing `QVERIFY` returns from the callback only. That is acceptable here: the failure is still recorded, and `onNextModal` rejects a dialog that is still visible, so the modal loop ends. If there is no `TFrmNewDir` when the timer fires, the helper stops the run with a message, which is harsher than today's `QVERIFY(dialog)` but also unambiguous.

The position moves from a local variable to a member, because `runCreate` records it and the test compares it. A member can carry a value over from an earlier test, and a stale point equal to `where` would hide a `Create` that shows no dialog. So `init` has to reset `shownAt_` to a default `QPoint`, next to clearing `messages_`. The default is (0, 0), which differs from the (120, 90) that the tests pass.

For the picker session, the hook confirms the temporary root, so the field should then hold that root with a separator at its end. The test moves the cursor to the end, types "new" and clicks `Spb_Mkdir`. I set the cursor explicitly because the test is about the resulting path, not about where the dialog leaves the cursor or whether it selects the text. No warning may appear, and the result must be the root plus "/new", existing as a folder.

The refused rows need the same prepared root that `refusals` builds, and that preparation has a weakness of its own: the results of `mkdir` and `open` are dropped. If the regular file could not be created, the row typing "file" would name a path that is free, the click would probably create a folder, and the test would complain about a missing warning. A shared `fillRoot` that returns whether everything worked, wrapped in `QVERIFY`, points at the setup instead.

Two more small helpers keep the tests consistent. `below` joins the root and a relative path and leaves an empty one empty, so the row without a path still meets an empty field. `tryFolder` clears the field before typing, which a second attempt needs: I do not want to assume whether the dialog keeps the refused text. In `refusals` and `createsEveryMissingLevel` the field is empty at that point, so clearing it changes nothing there, and their existing checks all remain.

@@ -4,16 +4,15 @@
  * the path from the folder picker, and the static Create entry point. In init, a MessageBox test
  * hook records each message into messages_ and answers Yes, so no real box blocks a test. cleanup
  * removes that hook and the picker hook, so no script leaks into the next test. Create runs its
- * own modal loop, so its test queues the clicks on a zero-delay timer before calling it.
+ * own modal loop, so runCreate queues the user's moves with onNextModal before calling it.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/folder_picker.h"
 #include "ui/message_box.h"
@@ -24,6 +23,7 @@
 using kasaneru::MessageKind;
 using kasaneru::test::child;
 using kasaneru::test::click;
+using kasaneru::test::onNextModal;
 using kasaneru::ui::TFrmNewDir;
 using kasaneru::ui::TSHBrowseForFolderEx;
 
@@ -35,6 +35,26 @@
     return child<QLineEdit>(dialog, "EdtNewDir");
 }
 
+// The full path of `relative` under `root`. An empty one stays empty and stands for no path.
+QString below(const QTemporaryDir& root, const QString& relative) {
+    return relative.isEmpty() ? QString() : root.path() + u'/' + relative;
+}
+
+// Puts one folder named existing and one empty regular file named file into `root`. Opening the
+// file WriteOnly creates it. False when any of this fails.
+bool fillRoot(const QTemporaryDir& root) {
+    QFile file(below(root, QStringLiteral("file")));
+    return root.isValid() && QDir(root.path()).mkdir(QStringLiteral("existing")) &&
+           file.open(QIODevice::WriteOnly);
+}
+
+// Replaces whatever the path field holds with `path` and asks for the folder.
+void tryFolder(TFrmNewDir& dialog, const QString& path) {
+    pathEdit(dialog)->clear();
+    QTest::keyClicks(pathEdit(dialog), path);
+    click(dialog, "Spb_Mkdir");
+}
+
 }  // namespace
 
 class NewDirDialogTest : public QObject {
@@ -43,6 +63,8 @@
 private slots:
     void init() {
         messages_.clear();
+        // A point left by an earlier test must not pass for the place of a dialog never shown.
+        shownAt_ = QPoint();
         // Every message goes into messages_ as a pair of kind and text, and the third argument is
         // ignored. Answering Yes means any question the dialog asks is accepted, not left waiting.
         kasaneru::ui::MessageBox::setTestHook([this](MessageKind kind, const QString& text, bool) {
@@ -81,8 +103,7 @@
         // The dialog is shown first so that the later isVisible check proves that accepting hid
         // it.
         dialog.show();
-        QTest::keyClicks(pathEdit(dialog), typed);
-        click(dialog, "Spb_Mkdir");
+        tryFolder(dialog, typed);
         // An empty message list means creation went through without any warning on the way.
         QVERIFY(messages_.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -110,18 +131,11 @@
         QFETCH(QString, relative);
         QFETCH(QString, message);
         QTemporaryDir root;
-        // Each row starts from a root that holds one folder named existing and one empty regular
-        // file named file. Opening the file WriteOnly creates it, and the temporary QFile closes
-        // it at once.
-        QDir(root.path()).mkdir(QStringLiteral("existing"));
-        QFile(root.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+        QVERIFY(fillRoot(root));
         TFrmNewDir dialog;
         dialog.show();
-        // The no-path row skips typing, so the click meets an empty field.
-        if (!relative.isEmpty()) {
-            QTest::keyClicks(pathEdit(dialog), root.path() + u'/' + relative);
-        }
-        click(dialog, "Spb_Mkdir");
+        // The no-path row types nothing, so the click meets an empty field.
+        tryFolder(dialog, below(root, relative));
         // A refusal raises exactly one warning, keeps the dialog open and records no created
         // folder.
         QCOMPARE(messages_.size(), 1);
@@ -172,49 +186,82 @@
         QCOMPARE(dialog.LastPickedPath(), QStringLiteral("/usr"));
     }
 
+    // Each row lists the paths tried one after another with Spb_Mkdir. Where made is set, the last
+    // one is created. All others are refused, and Spb_Cancel ends a session that made no folder.
+    void createReturnsTheNewFolderOrTheCurrentPath_data() {
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("made");
+        const QString existing = QStringLiteral("existing");
+        const QString belowFile = QStringLiteral("file/sub");
+        const QString fresh = QStringLiteral("new");
+        QTest::newRow("cancelled at once") << QStringList() << false;
+        QTest::newRow("cancelled after refusals") << QStringList{existing, belowFile} << false;
+        QTest::newRow("made at once") << QStringList{fresh} << true;
+        QTest::newRow("made after refusals") << QStringList{existing, belowFile, fresh} << true;
+    }
     void createReturnsTheNewFolderOrTheCurrentPath() {
-        QTemporaryDir root;
-        const QString typed = root.path() + QStringLiteral("/new");
+        QFETCH(QStringList, tries);
+        QFETCH(bool, made);
+        QTemporaryDir root;
+        QVERIFY(fillRoot(root));
+        const QPoint where(120, 90);
+        const QString returned = runCreate(where, [&](TFrmNewDir& dialog) {
+            for (const QString& relative : tries) {
+                // A refusal must have kept the dialog open for the next path.
+                QVERIFY(dialog.isVisible());
+                tryFolder(dialog, below(root, relative));
+            }
+            // Only a created folder closes the dialog by itself.
+            QCOMPARE(dialog.isVisible(), !made);
+            if (!made) {
+                click(dialog, "Spb_Cancel");
+                QVERIFY(!dialog.isVisible());
+            }
+        });
+        // The dialog is placed at the point given to Create.
+        QCOMPARE(shownAt_, where);
+        QCOMPARE(returned, made ? below(root, tries.last()) : QStringLiteral("/before"));
+        // Each refused path raised one warning, and a created one raised none.
+        QCOMPARE(messages_.size(), tries.size() - (made ? 1 : 0));
+        QCOMPARE(QFileInfo(below(root, QStringLiteral("new"))).isDir(), made);
+    }
+
+    // The separator behind a picked folder lets the user type the new name straight after it.
+    void createMakesAFolderBelowThePickedOne() {
+        QTemporaryDir root;
+        TSHBrowseForFolderEx::setTestHook([&](const TSHBrowseForFolderEx&) {
+            return TSHBrowseForFolderEx::Script{{root.path()}, true};
+        });
+        const QString returned = runCreate(QPoint(120, 90), [&](TFrmNewDir& dialog) {
+            click(dialog, "Spb_After");
+            pathEdit(dialog)->end(false);
+            QTest::keyClicks(pathEdit(dialog), QStringLiteral("new"));
+            click(dialog, "Spb_Mkdir");
+        });
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(returned, below(root, QStringLiteral("new")));
+        QVERIFY(QFileInfo(returned).isDir());
+    }
+
+private:
+    // Calls Create over a visible owner, with "/before" as the current path, and plays `session`
+    // as the user's moves on the dialog. onNextModal closes a dialog that the session leaves open,
+    // so the modal loop ends either way.
+    QString runCreate(const QPoint& where, const std::function<void(TFrmNewDir&)>& session) {
         QWidget owner;
         owner.show();
-        const QPoint where(120, 90);
-        QPoint shownAt;
-        // Each call queues one zero-delay callback, which runs only once Create has started its
-        // modal loop. The callback finds the dialog as the active modal widget, records where it
-        // stands, then creates a folder or cancels. The final close runs only if the QPointer
-        // still holds a visible dialog, so the loop ends either way.
-        auto answer = [&](bool create) {
-            QTimer::singleShot(0, [&, create] {
-                QPointer<QWidget> dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                shownAt = dialog->pos();
-                if (create) {
-                    QTest::keyClicks(pathEdit(*dialog), typed);
-                    click(*dialog, "Spb_Mkdir");
-                } else {
-                    click(*dialog, "Spb_Cancel");
-                }
-                if (dialog && dialog->isVisible()) {
-                    dialog->close();
-                }
-            });
-        };
-        answer(false);
-        // Cancelling returns the current path passed in, unchanged.
-        QCOMPARE(TFrmNewDir::Create(&owner, where, QStringLiteral("/before")),
-                 QStringLiteral("/before"));
-        // The dialog is placed at the point given to Create.
-        QCOMPARE(shownAt, where);
-        answer(true);
-        // This time the typed folder is both returned and created on disk.
-        QCOMPARE(TFrmNewDir::Create(&owner, where, QStringLiteral("/before")), typed);
-        QVERIFY(QFileInfo(typed).isDir());
-    }
-
-private:
+        onNextModal<TFrmNewDir>([&](TFrmNewDir& dialog) {
+            shownAt_ = dialog.pos();
+            session(dialog);
+        });
+        return TFrmNewDir::Create(&owner, where, QStringLiteral("/before"));
+    }
+
     // messages_ is cleared in init and filled only by the hook, in the order the messages were
     // raised.
     QList<QPair<MessageKind, QString>> messages_;
+    // Where the dialog of the last runCreate stood. It is reset in init.
+    QPoint shownAt_;
 };
 
 QTEST_MAIN(NewDirDialogTest)
